The ParamStore tests never ask whether a parameter file is complete. hasDocumentedTables() promises that sysparam has rows and that cammer0 exists, and a zero-byte PARAM.db is the dangerous case: it opens, loads defaults and leaves no region judged. Please cover that answer for complete files, for files lacking either part, for an older file without the newer rows, and for the shipped default file. The tests should also pin what isOpen() reports after a failed open, around close(), and when the same store then opens another file.

ParamStore gives two answers about its file besides the parameters themselves. isOpen() says whether there is a connection, and hasDocumentedTables() says whether the open file holds what every parameter file has. The header defines the second answer as table sysparam with rows plus the first camera's region table cammer0. The tests in this file ask neither question, so a regression in either would pass unnoticed here.

The reason this matters is stated in the header too. A copy that a power cut left unsynced can be an empty file, and SQLite accepts an empty file as a valid database. open() therefore succeeds, and the machine would run on built-in defaults with no region judged. The only thing that separates this file from a good one is hasDocumentedTables().

The test for a database without the table shows how close the present checks come. It creates a file with only a table called other, then expects readable to be true and the parameters to equal correctedDefaults(). Both expectations are right, but together they describe a file that looks healthy to anyone who reads only the load result. The missing statement is that this same file is not a documented parameter file.

With that input the present lines give readable true and the corrected defaults, and the test ends there. Under the new lines the same file is opened once more, and hasDocumentedTables() has to answer false. If the method were reduced to returning isOpen(), the present test would still pass and the new one would fail, which is exactly the distinction I want.

The second input to think through is the zero-byte file itself. I give it a test of its own because it is the case the header warns about. Here open() must return true, hasDocumentedTables() must return false, and load() must report readable as true and fill the block with corrected defaults. I ask hasDocumentedTables() again after the load, since load() adds missing newer rows to older files and must not make an empty file look complete.

For the combinations I use a parameterised suite, the form the tests already use for tables of cases. Each case names the state of sysparam, the cameras that have a region table, and the expected answer. Two cases are complete, one with camera 0 alone and one with cameras 0 to 7, and both expect true. The other five expect false, and between them they lack the region tables, only the first camera's table, the parameter rows, the whole sysparam table, or everything.

The case with cameras 1 to 7 but not camera 0 deserves its place. A check that looked for any table whose name starts with cammer would accept that file, while the documented rule names cammer0. The case with an existing but empty sysparam does the same for the other half of the rule, because a check of table names alone would accept it although the header asks for rows.

I leave one question open on purpose, namely what the answer is when cammer0 exists but has no rows. The header asks for rows only of sysparam, so an expectation there would rest on my reading and not on a documented promise. The helper writeRegionTable() always writes detect0 to detect7 with nine zeros each, so every region table in these cases has rows and the question does not arise.

The opposite mistake would be a check that is too strict. An installation upgraded from an older version has a file without the newer rows, and load() is meant to add them. The test for missing newer rows already builds such a file, so I add a cammer0 table to it and require hasDocumentedTables() to be true before anything is loaded. Asking before the load is essential, because afterwards the newer rows are there and the check would say nothing about older files. The extra table is separate from sysparam, so the row expectations of that test are not affected.

The shipped default file is the other positive case, and it is real data instead of something the test wrote. The factory test already compares the rows before and after loading and reports a difference as a missing row. Directly after that comparison I ask whether the copied file counts as documented. If the shipped file and the rule ever drift apart, a fresh installation would be judged incomplete, so this is worth one line.

For the files that do not open, I check only isOpen(). The header says the connection stays closed when the file is missing or is not a database, so both the garbage test and the missing-file test can require false right after the failed open(). At present they check only the return value, and a store that returned false but left its connection open would pass there. I do not ask hasDocumentedTables() in these two tests, because its description speaks of the open file.

One more test follows a single store through its life. It is closed at first, open after open(), and closed again after close(). Then the complete PARAM.db is replaced by an empty one and the same store opens it, where hasDocumentedTables() must change from true to false. This would catch an answer remembered from the first file, which a fresh store per check can never reveal.

The helper holdsDocumentedTables() creates a store, expects open() to succeed and returns the answer. The expectation on open() is important because several cases want false, and a file that failed to open could otherwise produce that false for the wrong reason. The store is local to the helper, so its connection is released before the next store is made. That matters because ParamStore uses the connection name dbIn by default, and two living stores with the same name would probably disturb each other.

I considered building the incomplete files by deleting from a copy of the shipped file. That would tie each case to the contents of that file and would hide which tables are present, whereas the case table states it directly. Each case starts from a zero-byte file, so the one without any tables still has something to open. The introductory comment also needs a sentence, since the tests now cover the state of the file as well as the parameter block.

@@ -3,8 +3,9 @@
  * ParamStore::rows() says which parameter sits at which position of which row; save() writes by
  * that map, and load() reads by it, corrects values out of range and then derives the detection
  * parameters. The password has a row of its own outside the map, and the language is handed over
- * beside the block. The tests prepare the file directly, act through a ParamStore and look at the
- * rows again without it.
+ * beside the block. isOpen() and hasDocumentedTables() tell whether there is a file and whether it
+ * is a complete one, which the parameters alone do not show. The tests prepare the file directly,
+ * act through a ParamStore and look at the rows again without it.
  */
 #include "app/ParamStore.h"
 #include "app/OperatorPassword.h"
@@ -71,6 +72,25 @@
     store.open(file);
     loaded.result = store.load(loaded.params);
     return loaded;
+}
+
+// The region table of one camera, with the rows detect0 to detect7 of nine zeros each that the
+// shipped file has.
+void writeRegionTable(int camera)
+{
+    sqlitefiles::Rows rows;
+    for (int d = 0; d < 8; ++d)
+        rows.emplace_back(QStringLiteral("detect%1").arg(d), zeros(9));
+    ASSERT_TRUE(sqlitefiles::writeTable(kFile, QStringLiteral("cammer%1").arg(camera), rows));
+}
+
+// Asks a store of its own. The file has to open, because otherwise a false would not speak of the
+// tables.
+bool holdsDocumentedTables()
+{
+    ParamStore store;
+    EXPECT_TRUE(store.open());
+    return store.hasDocumentedTables();
 }
 
 // The block after loading a file that holds nothing usable.
@@ -395,6 +415,9 @@
     for (const auto& entry : inserted)
         leaveOut << entry.first;
     writeParamFile({}, leaveOut);
+    writeRegionTable(0);
+    // Asked before the load, which adds the newer rows.
+    EXPECT_TRUE(holdsDocumentedTables()) << "an older file is not an incomplete one";
 
     const Loaded loaded = loadFile();
     for (const auto& [name, value] : inserted)
@@ -478,6 +501,7 @@
     SystemParams params;
     ParamStore store;
     EXPECT_FALSE(store.open());
+    EXPECT_FALSE(store.isOpen());
     // load() is called although open() failed: it must still fill the block with corrected
     // defaults, while save() below has to refuse.
     const ParamStore::LoadResult result = store.load(params);
@@ -494,6 +518,7 @@
     // SQLite normally creates a missing file when it opens one, so the store has to prevent that
     // itself.
     EXPECT_FALSE(store.open());
+    EXPECT_FALSE(store.isOpen());
     SystemParams params;
     store.load(params);
     EXPECT_TRUE(params == correctedDefaults());
@@ -508,6 +533,84 @@
     // no parameter could be read.
     EXPECT_TRUE(loaded.result.readable);
     EXPECT_TRUE(loaded.params == correctedDefaults());
+    // This is the answer that tells such a file from a good one.
+    EXPECT_FALSE(holdsDocumentedTables());
+}
+
+TEST(ParamStore, EmptyFileOpensButLacksTheDocumentedTables)
+{
+    // SQLite takes a file of no bytes for a database without tables, so neither open() nor load()
+    // reports anything wrong.
+    ASSERT_TRUE(testsupport::writeFile(kFile, QByteArray()));
+    SystemParams params;
+    ParamStore store;
+    ASSERT_TRUE(store.open());
+    EXPECT_FALSE(store.hasDocumentedTables());
+    const ParamStore::LoadResult result = store.load(params);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(params == correctedDefaults());
+    // load() adds rows to older files, but it must not make this one look complete.
+    EXPECT_FALSE(store.hasDocumentedTables());
+}
+
+// The state of table sysparam in the prepared file.
+enum class ParameterTable { Missing, Empty, Filled };
+
+struct TablesCase {
+    const char* what;
+    ParameterTable parameters;
+    std::vector<int> cameras; // the cameras that have a region table
+    bool documented;
+};
+
+class DocumentedTables : public testing::TestWithParam<TablesCase> { };
+
+TEST_P(DocumentedTables, NeedParameterRowsAndTheFirstCamera)
+{
+    const TablesCase c = GetParam();
+    // Starts from an empty file, so that the case without any table has a file to open too.
+    ASSERT_TRUE(testsupport::writeFile(kFile, QByteArray()));
+    if (c.parameters == ParameterTable::Filled) {
+        writeParamFile();
+    } else if (c.parameters == ParameterTable::Empty) {
+        ASSERT_TRUE(sqlitefiles::writeTable(kFile, QStringLiteral("sysparam"), {}));
+    }
+    for (int camera : c.cameras)
+        writeRegionTable(camera);
+    EXPECT_EQ(c.documented, holdsDocumentedTables());
+}
+
+// Only the first camera's table is asked for: camera 0 alone is enough, and the other seven do not
+// make up for it. A sysparam without rows counts as little as none at all.
+INSTANTIATE_TEST_SUITE_P(ParamStore, DocumentedTables,
+    testing::Values(TablesCase{"firstCameraOnly", ParameterTable::Filled, {0}, true},
+        TablesCase{"allCameras", ParameterTable::Filled, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        TablesCase{"noRegionTables", ParameterTable::Filled, {}, false},
+        TablesCase{"firstCameraMissing", ParameterTable::Filled, {1, 2, 3, 4, 5, 6, 7}, false},
+        TablesCase{"parameterRowsMissing", ParameterTable::Empty, {0}, false},
+        TablesCase{"parameterTableMissing", ParameterTable::Missing, {0}, false},
+        TablesCase{"noTables", ParameterTable::Missing, {}, false}),
+    [](const testing::TestParamInfo<TablesCase>& info) { return std::string(info.param.what); });
+
+TEST(ParamStore, ReopenedStoreAnswersForTheNewFile)
+{
+    writeParamFile();
+    writeRegionTable(0);
+    ParamStore store;
+    EXPECT_FALSE(store.isOpen());
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_TRUE(store.hasDocumentedTables());
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+
+    // An empty file takes the place of the complete one. The same store must not go on giving the
+    // answer of the first file.
+    ASSERT_TRUE(QFile::remove(kFile));
+    ASSERT_TRUE(testsupport::writeFile(kFile, QByteArray()));
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.hasDocumentedTables());
 }
 
 // A failing row aborts the whole save: the file keeps every old row.
@@ -597,6 +700,7 @@
     const Loaded loaded = loadFile();
     EXPECT_EQ(rowsBefore, sqlitefiles::select(kFile, QStringLiteral("SELECT name, value FROM sysparam")))
         << "no row is missing";
+    EXPECT_TRUE(holdsDocumentedTables()) << "the shipped file must count as complete";
     EXPECT_EQ(0, loaded.result.language);
     EXPECT_EQ(2, loaded.result.detectCount);
 
